The script wizard does not hand the host a whole new page. It hands back one edit: a position, a count of removed characters and the replacement text. The tests here compare only the finished page, so an edit that rewrote the whole document would pass unnoticed, although the edit exists to keep a change to a large page cheap.

Please have the tests check that edit too, for the splice cases, the stored pages and effects applied one after another. It should give the expected page, stay between the places being changed, and not grow with the rest of the document.

The page comparisons in these tests all look at the result of `Splice` or of the local `apply` helper, which goes through `ScriptEffects::Apply`. Both return a complete page. That proves the text ends up right, but it says nothing about how much of the page the wizard asks the host to replace.

The headers make that second point a promise of its own. `PageEdit` is a 0-based position `at`, a count `removed` and a `text`, and its comment explains that a wizard hands this back because putting a page of megabytes back would cost what the page costs. `SpliceEdit` is documented to run from the first change to the end of the last. `Splice` and `Apply` are described as the page with that edit made, so they hide its size.

A small example shows the gap. For the page `<HEAD></HEAD><BODY>x` with change kind `None` and the block `<S>\r\n`, the right edit is position 6, nothing removed, and five characters of text. An edit at position 0 that removes all 20 characters and carries the whole new page gives exactly the same finished page. The present comparison accepts both, while a check on the edit itself rejects the second.

The remedy is to look at the edit directly wherever a whole page is already compared. I put the shared part in one helper, `expectOneEdit`, which takes the page, the edit, the kind of BODY change and the expected page. The existing tables of cases then gain the new check without a second copy of their data, and the existing whole-page expectations stay as they are in substance.

The helper makes the edit in two ways. `madeByHost` cuts the page by hand: everything before `at`, then `text`, then everything after the removed stretch. `AppliedTo` is the program's own version of the same step. I want both, because comparing only through `AppliedTo` would let a shared misunderstanding of the position, such as counting from 1, cancel itself out. The anchors count from 1 and the edit counts from 0, so that slip is an easy one to make.

The limits come from the anchors. For kind `None` only the block goes in, so both limits are `H - 1`, and with a non-negative `removed` that leaves exactly one position and a removal of 0. For the other kinds, the lower limit is the smaller of `H - 1` and `B - 1`. The upper limit is the largest of `H - 1`, `B - 1` and `G`. `G` needs no subtraction, because the 1-based position of the closing `>` is also the 0-based position just behind it.

Taking the smaller and the larger value matters because a page may have its BODY tag in front of its HEAD. The stretch then starts at the tag and ends at the HEAD point. A check that assumed the usual order would either fail on such a page or allow too much. It also means a missing `G`, which is 0, does no harm, since the other positions still decide the upper limit.

I deliberately use limits and not exact numbers for every row. When the tag already has an `onLoad`, the script is joined to the tag's own handler, and the program may do that by replacing the handler's value or by writing the tag again. Both stay inside the tag and both are cheap. Pinning one of them would tie the tests to an implementation choice that the header does not promise.

Where the header does settle the numbers, I pin them in a short test on `<HEAD></HEAD><BODY>x`. With `None` the edit is at 6, removes 0 and carries `<S>\r\n`. With `MarkupAfter` and the line `<F>` it is again at 6 but removes 13 characters, because `</HEAD><BODY>` lies between the two insertion points and is written again as it stands. With `AttributesAndMarkup` the stretch is the same, since the closing `>` is its last character. In all three rows the trailing `x` has to stay out of the text.

The effects need the same treatment one level up, through `ScriptEffects::Edit`. I take the kind from `Build(...).Body.Kind` instead of keeping a list of effects and kinds in the test, which would be one more thing to keep in step. In the stored-page test the expected page is the stored one, so the edit is held to the same bytes as the whole page. In the chain of effects the check also runs on pages that already contain a script and a load hook, because `then` is called with the output of the previous step.

Limits between anchors do not by themselves make the purpose obvious, so one test states it plainly. It builds a long page from `kPage` with a comment in front and 5000 extra paragraphs before the closing BODY tag. The comment is 50011 characters long including its line end, and the paragraphs add 65000 more. For each stored-page case the edit on the long page must remove as many characters and carry the same text as on the short one, and its position must move by exactly the 50011 characters in front.

The filler has to be neutral. `Locate` searches raw text, so a tag name inside the comment would count as an anchor and move everything. A run of `x` and plain `<P>` lines contain neither HEAD nor BODY. I compare positions, counts and texts there and leave out the finished long page, because a mismatch would print a very large string and the finished result is already covered on the short page.

The message box gets a small case on a page that is only `<HEAD></HEAD>`. There is no BODY to work on, so the edit has to be a plain insertion at 6 that removes nothing, and its text has to hold the alert call. This is also the case where `B` and `G` are both 0, so a stretch computed carelessly from absent anchors would show up as a position before the HEAD point.

The failures should be easy to place. The helper is shared by several loops, so a bare line number inside it would not say which row went wrong. Each caller therefore sets a `SCOPED_TRACE` with the page, the tag, the key or the case name. The helper uses only non-fatal expectations, so one bad row does not hide the others. Nothing in the program has to change for this, and I expect these checks to hold because they follow the documented contract, though they still have to be run.

@@ -1,8 +1,10 @@
 // The script wizard's text work without a window: where an effect goes in a
-// page, the five kinds of BODY change, the checks and their order, and the
+// page, the five kinds of BODY change, the checks and their order, the one
+// edit handed to the host and how little of the page it covers, and the
 // whole page each effect makes, compared byte for byte with stored pages,
 // parsed by node and read by tidy.
 #include "Dev/Plugins/ScriptWizard/ScriptEffects.h"
+#include "Dev/Plugins/common/PageEdit.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TidyCheck.h"
 
@@ -126,6 +128,35 @@
 // are only meaningful for that text.
 QString apply(const QString& page, const char* key, const Options& options = {}) {
     return ScriptEffects::Apply(page, ScriptSplice::Locate(page), key, options);
+}
+
+// The same effect as the edit the host is handed.
+PageEdit editOf(const QString& page, const char* key, const Options& options = {}) {
+    return ScriptEffects::Edit(page, ScriptSplice::Locate(page), key, options);
+}
+
+// The edit made by hand: the stretch it names gives way to its text, and the rest stays.
+QString madeByHost(const QString& page, const PageEdit& edit) {
+    return page.left(edit.at) + edit.text + page.mid(edit.at + edit.removed);
+}
+
+// The edit gives the expected page and covers no more than the places changed: the HEAD point
+// alone for a change that leaves BODY as it is, otherwise the stretch spanned by the HEAD point
+// and the BODY tag, whichever comes first. G counts from 1, so it is the 0-based place just
+// behind the tag.
+void expectOneEdit(const QString& page, const PageEdit& edit, Kind kind, const QString& expected) {
+    const Anchors at = ScriptSplice::Locate(page);
+    qsizetype first = at.H - 1;
+    qsizetype end = first;
+    if (kind != Kind::None) {
+        first = qMin(first, at.B - 1);
+        end = qMax(end, qMax(at.B - 1, at.G));
+    }
+    EXPECT_GE(edit.at, first);
+    EXPECT_GE(edit.removed, 0);
+    EXPECT_LE(edit.at + edit.removed, end);
+    EXPECT_EQ(madeByHost(page, edit).toStdString(), expected.toStdString());
+    EXPECT_EQ(edit.AppliedTo(page).toStdString(), expected.toStdString());
 }
 
 } // namespace
@@ -207,9 +238,32 @@
     // page, whichever anchor comes first.
     for (const Case& c : cases) {
         const QString page = c.page;
-        EXPECT_EQ(ScriptSplice::Splice(page, ScriptSplice::Locate(page), c.change, block).toStdString(),
-                  c.expected)
-            << c.page;
+        const Anchors at = ScriptSplice::Locate(page);
+        EXPECT_EQ(ScriptSplice::Splice(page, at, c.change, block).toStdString(), c.expected) << c.page;
+        SCOPED_TRACE(c.page);
+        expectOneEdit(page, ScriptSplice::SpliceEdit(page, at, c.change, block), c.change.Kind, c.expected);
+    }
+}
+
+TEST(ScriptSplice, TheEditRunsFromTheFirstChangeToTheEndOfTheLast) {
+    const QString page = "<HEAD></HEAD><BODY>x";
+    struct Case {
+        BodyChange change;
+        qsizetype removed;
+        const char* text;
+    };
+    // The block goes in at index 6. A change that ends behind the BODY tag takes in the 13
+    // characters of "</HEAD><BODY>" between the two places; the "x" is never part of the edit.
+    const Case cases[] = {
+        {{Kind::None, {}, {}}, 0, "<S>\r\n"},
+        {{Kind::MarkupAfter, {}, {"<F>"}}, 13, "<S>\r\n</HEAD><BODY>\r\n<F>\r\n"},
+        {{Kind::AttributesAndMarkup, " A=1>", {"<F>"}}, 13, "<S>\r\n</HEAD><BODY A=1>\r\n<F>\r\n"},
+    };
+    for (const Case& c : cases) {
+        const PageEdit edit = ScriptSplice::SpliceEdit(page, ScriptSplice::Locate(page), c.change, "<S>\r\n");
+        EXPECT_EQ(edit.at, 6) << c.text;
+        EXPECT_EQ(edit.removed, c.removed) << c.text;
+        EXPECT_EQ(edit.text.toStdString(), c.text);
     }
 }
 
@@ -248,9 +302,12 @@
     // result.
     for (const Case& c : cases) {
         const QString page = QStringLiteral("<HEAD></HEAD>") + c.body + "x";
-        EXPECT_EQ(ScriptSplice::Splice(page, ScriptSplice::Locate(page), c.change, QString()).toStdString(),
-                  (QStringLiteral("<HEAD></HEAD>") + c.expected + "x").toStdString())
+        const QString expected = QStringLiteral("<HEAD></HEAD>") + c.expected + "x";
+        const Anchors at = ScriptSplice::Locate(page);
+        EXPECT_EQ(ScriptSplice::Splice(page, at, c.change, QString()).toStdString(), expected.toStdString())
             << c.body;
+        SCOPED_TRACE(c.body);
+        expectOneEdit(page, ScriptSplice::SpliceEdit(page, at, c.change, QString()), c.change.Kind, expected);
     }
 }
 
@@ -262,7 +319,10 @@
     // effect refuses the page left by the one before.
     const auto then = [](const QString& page, const char* key) {
         EXPECT_EQ(ScriptEffects::CheckScripts(page, key, {}), Refusal::None) << key;
-        return apply(page, key);
+        const QString made = apply(page, key);
+        SCOPED_TRACE(key);
+        expectOneEdit(page, editOf(page, key), ScriptEffects::Build(key, {}).Body.Kind, made);
+        return made;
     };
     // With bgcolorfade then textclock there is a single onLoad holding both calls joined by "; ",
     // plus textclock's onUnload. Adding tbscroll then appends its timeout call to that same
@@ -404,8 +464,36 @@
 TEST(ScriptEffects, EachEffectWritesItsPageByteForByte) {
     // Any change to an effect's output text, even of whitespace, fails here until its stored page
     // is updated.
-    for (const GoldenCase& c : goldenCases())
-        EXPECT_EQ(apply(kPage, c.key, c.options), golden(c.name)) << c.name;
+    for (const GoldenCase& c : goldenCases()) {
+        const QString stored = golden(c.name);
+        EXPECT_EQ(apply(kPage, c.key, c.options), stored) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneEdit(kPage, editOf(kPage, c.key, c.options),
+                      ScriptEffects::Build(c.key, c.options).Body.Kind, stored);
+    }
+}
+
+// The host is handed the change and not the page: text in front of the
+// places changed only moves the edit, and text behind them leaves it alone.
+TEST(ScriptEffects, TheEditDoesNotGrowWithThePage) {
+    // Neither filler holds a HEAD or BODY tag, as the page is searched as raw text.
+    const QString before = "<!-- " + QString(50000, 'x') + " -->\r\n";
+    const QString after = QStringLiteral("<P>More</P>\r\n").repeated(5000);
+    const QString longPage = before + QString(kPage).replace("</BODY>", after + "</BODY>");
+    for (const GoldenCase& c : goldenCases()) {
+        const PageEdit inShort = editOf(kPage, c.key, c.options);
+        const PageEdit inLong = editOf(longPage, c.key, c.options);
+        EXPECT_EQ(inLong.at, inShort.at + before.size()) << c.name;
+        EXPECT_EQ(inLong.removed, inShort.removed) << c.name;
+        EXPECT_EQ(inLong.text, inShort.text) << c.name;
+    }
+}
+
+TEST(ScriptEffects, TheMessageBoxOnAPageWithoutABodyIsAPlainInsertion) {
+    const PageEdit edit = editOf("<HEAD></HEAD>", "msgbox");
+    EXPECT_EQ(edit.at, 6);
+    EXPECT_EQ(edit.removed, 0);
+    EXPECT_TRUE(edit.text.contains("window.alert(\"")) << edit.text.toStdString();
 }
 
 TEST(ScriptEffects, EverySmallVariantStaysAsGiven) {
